The grid's plain text editor always has the width of its cell. In a narrow column, a longer text can only be edited a few characters at a time, because the start or the end is scrolled out of sight. The editor should become wide enough for its text when it opens, and follow the text as it is typed, pasted or deleted. It should reach no further than the right edge of the grid and never be narrower than its cell. Password editors and the editors of cell controls should keep their present width.

The plain editor gets its width from the cell and from nothing else. StartEdit creates the EDIT with `cell.right - cell.left - 2`, and PositionEditor repeats that figure whenever it places the window again. The style contains ES_AUTOHSCROLL, so a longer text is accepted, but it scrolls inside a window that never grows. In a column of 60 pixels the EDIT is 58 pixels wide, whatever the text is.

The place to decide the width is PositionEditor. It already fetches the cell rectangle, handles a cell that is out of view, and treats a control's editor and the plain EDIT in separate branches. If the text width enters the calculation there, a scroll or a layout change gives the same result as typing does. A second sizing routine beside it would soon disagree with it.

StartEdit can then call PositionEditor where it now calls ShowWindow. The plain branch passes SWP_SHOWWINDOW, so that call also makes the window visible. It comes after the text and the selection are set, so the rule that the editor appears only when it is complete still holds. The EDIT is still created at cell width, because its text and font are needed before anything can be measured.

To measure, I read the text, select the EDIT's own font, as reported by WM_GETFONT, into its device context, and ask for the extent with GetTextExtentPoint32A. To that I add the margins from EM_GETMARGINS and two average character widths, which leave room for the caret and for the next character. The calls are the ANSI ones, in line with how the window is created and read. The device context gets its old font back before it is released.

The bounds are simple. If the text needs no more than the cell width less two pixels, the width is exactly today's. If it needs more, the editor grows up to `client.right - cell.left - 2`, the same inset measured against the grid's client area. A cell that itself runs past the client edge must not make the editor shrink, so the cell's width remains the lower limit even when the room is smaller.

Take a cell at left 40 that is 100 pixels wide, in a client area 300 pixels wide, with no margins and an average character width of 6. A text of 50 pixels needs 62, so the editor stays at 98, as now. A text of 150 pixels needs 162, and the editor becomes 162 wide where it is 98 today. A text of 400 pixels needs 412, but the room is 258, so the editor stops at 258 and scrolls inside that width.

Following the text while it changes needs a trigger. The natural one is the EN_CHANGE notification, but an EDIT sends that to its parent, and the grid's message handling is not part of this work. EditSubclass sees everything the EDIT receives, so I use it instead. After the old procedure has handled a message that can change the text, the editor is placed again. Those messages are WM_CHAR, WM_KEYDOWN for the Delete key, WM_PASTE, WM_CUT, WM_CLEAR, both undo messages, WM_SETTEXT and EM_REPLACESEL. An arrow key also passes this way, but the width then comes out the same and the window does not change.

Reaching into the grid after the old procedure returns needs care, because that call may run other code. I first check that the window still carries its property with the same grid. WM_NCDESTROY removes the property, so a destroyed editor fails this test before the grid pointer is dereferenced. Then come the tests on m_editing and m_editWindow that this procedure already uses for the keys, so that a window being closed cannot move a newer edit.

The visibility test has a separate reason. StartEdit calls SetWindowTextA after the subclassing and with m_editing already true, so WM_SETTEXT would place and show the window before its selection is set. Testing WS_VISIBLE in the window's own style avoids that. The test also leaves alone an editor that is hidden because its cell is out of view; it gets its proper width when PositionEditor brings it back. I read the style bit rather than call IsWindowVisible, since that also depends on the parents.

Growing alone is not quite enough. When a typed character passes the right edge, the EDIT scrolls its text to the left first, and widening the window afterwards probably does not undo that scroll. The first characters would stay hidden although there is room for them. So when the width has changed and the whole text fits, I move the caret to the start, scroll it into view, and then restore the selection. If the text does not fit, the scroll position is left alone, because the caret has to stay visible.

Restoring the selection has one small cost. EM_GETSEL does not tell which end the caret is at, so a selection made backwards has its caret at the end afterwards. This happens only if the width changes while such a selection stands, for instance through a layout change, since typing leaves a plain caret. I accept that.

Password editors are left out on purpose. The EDIT draws mask characters there, so the extent of the real text would be the wrong measure. The helper returns 0 for a window with ES_PASSWORD, as it does when measuring fails, and 0 always leads to the cell's width. The branch for a control's editor is untouched, because there the control chooses its own height and the width follows the cell.

EndEdit already reads the window text with a correction for a length that GetWindowTextLength overstates. Measuring needs the same reading with the same correction, so I move it into one helper that both use. The committed text does not change: an empty or unreadable window still gives an empty string.

A wider editor lies over neighbouring cells, and they may be repainted while it is open. The grid window probably clips its children, but this must be checked, since otherwise a neighbour's painting could cover the editor. When the editor shrinks, the system invalidates the uncovered part of the grid. A test should pin that a short text gives the cell's width less two, that a long text set through the edit window widens it without passing the client edge, that emptying the text restores the old width, and that a password column does not grow. It should also confirm that the selection is still complete after an editor opens on a long text.

@@ -10,6 +10,89 @@
 // Property that links the EDIT window to its SysGrid. StartEdit sets it, EditSubclass looks it up,
 // and WM_NCDESTROY removes it.
 const char* const kEditProp = "SysGridEditor";
+
+// The text of a window. GetWindowTextLength may report more than is really copied, so the string
+// is cut to the count GetWindowText returns.
+std::string WindowText(HWND window)
+{
+    std::string text;
+    int length = GetWindowTextLengthA(window);
+    if (length > 0) {
+        text.assign(size_t(length) + 1, '\0');
+        int got = GetWindowTextA(window, &text[0], length + 1);
+        text.resize(size_t(got > 0 ? got : 0));
+    }
+    return text;
+}
+
+// The width at which an EDIT shows its whole text, with its margins and room for the caret and
+// the next character. 0 when there is no such width: a password editor draws other characters
+// than its text holds, so it is not measured and keeps the width of its cell.
+int WidthForText(HWND edit)
+{
+    if (GetWindowLongPtrA(edit, GWL_STYLE) & ES_PASSWORD)
+        return 0;
+    std::string text = WindowText(edit);
+    HDC dc = GetDC(edit);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    TEXTMETRICA metrics = {};
+    bool measured = GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent) &&
+                    GetTextMetricsA(dc, &metrics);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(edit, dc);
+    if (!measured)
+        return 0;
+    DWORD margins = DWORD(SendMessageA(edit, EM_GETMARGINS, 0, 0));
+    return int(extent.cx) + LOWORD(margins) + HIWORD(margins) + 2 * int(metrics.tmAveCharWidth);
+}
+
+// The width of the text editor over a cell: the cell's own, or more when the text needs it, but
+// not beyond the right edge of the grid's client area.
+int EditorWidth(HWND grid, const RECT& cell, int needed)
+{
+    int width = cell.right - cell.left - 2;
+    if (needed <= width)
+        return width;
+    RECT client;
+    if (!GetClientRect(grid, &client))
+        return width;
+    int room = client.right - cell.left - 2;
+    int wanted = needed < room ? needed : room;
+    return wanted > width ? wanted : width;
+}
+
+// Scrolls the text of an EDIT back to its first character and keeps the selection. Only for a
+// text that fits, because the caret could be out of sight otherwise.
+void ShowFromStart(HWND edit)
+{
+    DWORD from = 0, to = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageA(edit, EM_SETSEL, from, to);
+}
+
+// Whether a message to an EDIT can change its text. WM_KEYDOWN is here for the Delete key.
+bool MayChangeText(UINT message)
+{
+    switch (message) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case WM_SETTEXT:
+    case EM_REPLACESEL: return true;
+    default: return false;
+    }
+}
 }   // namespace
 
 // Closes the editor and throws its text away without moving the focus, repainting or telling the
@@ -120,6 +203,7 @@
     if (IsGone())
         return false;
     // Created without WS_VISIBLE, so it appears only after its font, text and selection are set.
+    // The cell's width is just a start; PositionEditor below fits the width to the text.
     DWORD style = WS_CHILD | ES_AUTOHSCROLL | (password ? ES_PASSWORD : 0);
     HWND edit = CreateWindowExA(0, "EDIT", "", style, cell.left + 1, cell.top + 1, cell.right - cell.left - 2,
                                 cell.bottom - cell.top - 2, hwnd, nullptr,
@@ -147,7 +231,8 @@
         SetWindowTextA(edit, shown.c_str());
         SendMessageA(edit, EM_SETSEL, 0, -1);
     }
-    ShowWindow(edit, SW_SHOW);
+    // Also makes the editor visible.
+    PositionEditor();
     SetFocus(edit);
     InvalidateCell(column, row);
     // Taking the focus can run code that ends the edit or destroys the grid, so the result is read
@@ -155,8 +240,9 @@
     return !IsGone() && m_editing;
 }
 
-// Keeps the editor over its cell after the layout or scroll position changes. A cell out of view
-// just hides the editor; the edit itself goes on.
+// Keeps the editor over its cell after the layout or scroll position changes, and the text editor
+// wide enough for its text after that changes. A cell out of view just hides the editor; the edit
+// itself goes on.
 void SysGrid::PositionEditor()
 {
     if (!m_editing || !m_editWindow)
@@ -174,10 +260,19 @@
         SetWindowPos(m_editWindow, nullptr, cell.left, cell.top, cell.right - cell.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        // A cell of 100 by 20 gives an EDIT of 98 by 18, the same inset as in StartEdit.
-        // SWP_SHOWWINDOW brings back one that was hidden while its cell was out of view.
-        SetWindowPos(m_editWindow, nullptr, cell.left + 1, cell.top + 1, cell.right - cell.left - 2,
-                     cell.bottom - cell.top - 2, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // A cell of 100 by 20 gives an EDIT of 98 by 18, the same inset as in StartEdit, unless
+        // the text needs more than 98.
+        int needed = WidthForText(m_editWindow);
+        int width = EditorWidth(hwnd, cell, needed);
+        RECT before = {};
+        GetWindowRect(m_editWindow, &before);
+        // SWP_SHOWWINDOW shows a new editor and brings back one that was hidden while its cell was
+        // out of view.
+        SetWindowPos(m_editWindow, nullptr, cell.left + 1, cell.top + 1, width, cell.bottom - cell.top - 2,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // The EDIT may have scrolled its text while it was too narrow.
+        if (before.right - before.left != width && needed > 0 && needed <= width)
+            ShowFromStart(m_editWindow);
     }
 }
 
@@ -194,16 +289,8 @@
     // Also stops re-entry: an EndEdit call or focus loss arising from the steps below finds no
     // edit.
     m_editing = false;
-    if (!m_editControl && m_editWindow) {
-        // GetWindowTextLength may report more than is really copied, so the string is cut to the
-        // count GetWindowText returns.
-        int length = GetWindowTextLengthA(m_editWindow);
-        if (length > 0) {
-            text.assign(size_t(length) + 1, '\0');
-            int got = GetWindowTextA(m_editWindow, &text[0], length + 1);
-            text.resize(size_t(got > 0 ? got : 0));
-        }
-    }
+    if (!m_editControl && m_editWindow)
+        text = WindowText(m_editWindow);
     // The focus goes back to the grid before the editor goes away.
     if ((GetFocus() == m_editWindow || IsChild(m_editWindow, GetFocus())) && hwnd)
         SetFocus(hwnd);
@@ -392,5 +479,12 @@
     }
     default: break;
     }
-    return CallWindowProcA(old, editor, message, wParam, lParam);
-}
+    LRESULT result = CallWindowProcA(old, editor, message, wParam, lParam);
+    // The property is tested first: it is gone when the window was destroyed during the call, and
+    // the grid may be gone with it. A hidden editor is left alone, because StartEdit is still
+    // filling it or its cell is out of view; PositionEditor fits it when it is shown.
+    if (MayChangeText(message) && GetPropA(editor, kEditProp) == grid && grid->m_editing &&
+        grid->m_editWindow == editor && (GetWindowLongPtrA(editor, GWL_STYLE) & WS_VISIBLE))
+        grid->PositionEditor();
+    return result;
+}
